An entry that spins on a contended critical section keeps trying for its whole spin count even when another thread is already waiting. The section passes straight to that waiter, so the spinning cannot succeed and only burns host processor time. Every attempt is also a locked write to the line the owner needs in order to leave.

Spinning should end once a thread is waiting, and should disturb the owner as little as possible while it lasts. An owner that has merely entered recursively is no reason to stop. The maximum number of attempts and the stop checks stay.

Spin makes up to spin_count times 256 attempts, in groups of 8, and each attempt is TryAcquireFree, a compare-exchange that expects a lock count of -1. Between groups it looks only for a stop request. Nothing in the loop asks whether the section can become free during the spin, so an attempt that is bound to fail is repeated as readily as one that has a chance.

There is a common state in which it has no chance. A thread that gives up spinning adds itself to the lock count and then waits on the section's event. When the owner leaves, the lock count falls by 1, and if it was not 0 before, KeSetEvent hands the section to a waiter. With a waiter counted, the lock count therefore goes from 1 to 0 and not to -1. TryAcquireFree cannot succeed until every counted entry has been served and has left.

Take a section with a spin byte of 4, which gives 128 groups and 1024 attempts. Thread A owns it with recursion count 1, and thread B waits, so the lock count is 1. Thread C enters and runs its compare-exchange. If A leaves halfway, the count becomes 0, B gets the event, and C goes on failing. Unless B also leaves in time, C spends all 1024 attempts, then counts itself and waits as it could have done at the start.

With the new check, C reads lock count 1 and recursion count 1 before its first group. One entry belongs to A and the count stands for two, so somebody else is counted. Spin returns false, RtlEnterCriticalSection raises the lock count to 2, and C waits. The result is the same ownership order by event, without the wasted attempts.

The lock count alone cannot decide this, because recursive entries raise it too. If A has entered twice and nobody waits, the lock count is also 1, but the recursion count is 2. Here C should keep spinning, since two leaves bring the count back to -1. The test is therefore that the lock count is at least 1 and at least the recursion count: 1 against 2 says no waiter, while 2 against 2 says there is one.

The small values deserve a check. A lock count of -1 or 0 can never include a waiter, so HasWaiters answers at once without reading the recursion count, and a free section pays only plain loads before its compare-exchange. A new owner whose recursion count is still 0 has lock count 0, which also says no waiter. If the lock count is 1 while the recursion count is still 0, the second entry cannot be the owner's, so answering yes is right.

The harder part is that the two counts are separate words which the owner changes while others read them. Today EnterRecursively raises the lock count before the recursion count, and a recursive leave lowers the recursion count before the lock count. In both cases there is a moment when the lock count is too high for the recursion count, which looks exactly like a waiter. An owner that enters recursively in a tight loop would then often send a spinning thread into a needless wait.

I therefore turn both orders round. A recursive entry stores the recursion count first and then raises the lock count with release ordering, so a reader that acquires the higher lock count also sees the higher recursion count. A recursive leave lowers the lock count first and then stores the recursion count with release ordering. HasWaiters reads the lock count again at the end and says no if it has moved, which covers a leave that falls between its two reads.

That still is not a perfect snapshot. The owner could leave and enter again between the reads, so that the lock count returns to the same value. I accept this, because the answer is only a hint about spinning. A wrong yes ends one spin early, and the entry then counts itself with the same fetch_add and waits, so mutual exclusion never depends on HasWaiters. Packing both counts into one atomic word would be exact, but the structure is laid out in guest memory and its fields have to stay where they are.

Since other threads now read the recursion count, its writes after initialisation should be atomic. The field is a be<u32>, which already offers atomic_store and atomic_load, as owning_thread uses them in TakeOwnership and OwnedBy. A small SetRecursionCount keeps the release ordering in one place for the first entry, the recursive entry and both forms of leave. The owner's own reads can stay plain, because only the owner writes the field while it holds the section.

The second cost is the attempt itself. A failing compare-exchange still takes the cache line exclusively, and that line probably also holds the recursion count and owner that the owner must write to leave. Reading the lock count first and trying the locked instruction only when it reads -1 lets the line stay shared while the section is held. The read can be relaxed, because the compare-exchange that follows still provides the acquire ordering.

A bare read is much quicker than a contended locked instruction, so that change alone would make the same number of attempts pass in far less time and push more entries into waits. I put a processor spin hint after each failed attempt, pause on x86 and yield on 64-bit ARM, with nothing on other targets. Calling std::this_thread::yield instead would usually mean a system call per attempt, which is too heavy for a spin meant to be shorter than a wait. How long a full spin takes will vary between processors, so the existing benchmark is worth running on this.

The stop behaviour should not move. The check still follows every group of 8 attempts, before the caller has counted itself, and the waiter check comes at the top of the next group, directly after it. An entry that finds a waiter before its first group reaches the wait without a check inside Spin. The export wrapper can check for a stop before the body runs, depending on the export's row, and the wait probably honours a stop as well, though that is worth confirming.

Tests should pin down the decision rather than the timing. With one owner and one waiting thread, a third entry with the largest spin byte should soon raise the lock count to 2 while the owner still holds the section. With an owner that has entered twice and no waiter, a spinning entry should get the section after both leaves, leaving lock count 0 and recursion count 1. A stop request during a spin on a held section with no waiter should still leave the lock count as it was.

@@ -1,6 +1,7 @@
 // Critical sections: the free and recursive paths are one locked instruction on the lock count in
 // guest memory and never leave the export; a contended entry spins for the section's spin byte
-// (with stop checks, before it counts itself), then counts itself and waits on the section's own
+// (with stop checks, before it counts itself, and only while no other thread waits: a section with
+// waiters is handed on and does not become free), then counts itself and waits on the section's own
 // header as a synchronization event, which the last leave with waiters sets. Ownership passes
 // directly from the leaving thread to the one waiter that event releases.
 #include "kernel/xboxkrnl/critical_sections.h"
@@ -24,6 +25,21 @@
 
 std::atomic_ref<s32> LockCount(X_RTL_CRITICAL_SECTION& section) noexcept { return std::atomic_ref<s32>(section.lock_count); }
 
+// Only the owner writes the recursion count, but spinning entries compare it with the lock count
+// (HasWaiters), so the store is atomic and publishes the owner's earlier change of the lock count.
+void SetRecursionCount(X_RTL_CRITICAL_SECTION& section, u32 count) noexcept {
+  section.recursion_count.atomic_store(count, std::memory_order_release);
+}
+
+// Tells the processor that the caller spins; nothing on processors without such a hint.
+void RelaxProcessor() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("pause");
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
+#endif
+}
+
 // The caller's identity: its KTHREAD's guest address.
 u32 CallerKThread() noexcept { return KernelThread::GetCurrentKThreadAddress(); }
 
@@ -33,7 +49,7 @@
 
 void TakeOwnership(X_RTL_CRITICAL_SECTION& section, u32 kthread) noexcept {
   section.owning_thread.atomic_store(kthread, std::memory_order_relaxed);
-  section.recursion_count = 1;
+  SetRecursionCount(section, 1);
 }
 
 bool TryAcquireFree(X_RTL_CRITICAL_SECTION& section) noexcept {
@@ -42,17 +58,42 @@
 }
 
 void EnterRecursively(X_RTL_CRITICAL_SECTION& section) noexcept {
-  LockCount(section).fetch_add(1, std::memory_order_relaxed);
-  section.recursion_count = section.recursion_count + 1;
+  // The recursion count rises first: whoever sees the higher lock count also sees that the entry is
+  // the owner's, and does not take it for a waiter.
+  SetRecursionCount(section, section.recursion_count + 1);
+  LockCount(section).fetch_add(1, std::memory_order_release);
 }
 
-// Up to spin byte x 256 attempts at a free section, in groups of 8; a stop request ends the spin
-// between groups, before the caller has counted itself.
+// Whether the lock count holds more entries than the owner's own, so that a thread waits or is about
+// to. The two counts are separate words that the owner may be changing: a lock count that moved
+// meanwhile answers no. The answer is a hint for spinning only; a wrong one costs a wait or a few
+// attempts, never the exclusion.
+bool HasWaiters(X_RTL_CRITICAL_SECTION& section) noexcept {
+  const s32 lock_count = LockCount(section).load(std::memory_order_acquire);
+  // Free, or entered once by its owner.
+  if (lock_count < 1) return false;
+  const u32 recursion = section.recursion_count.atomic_load(std::memory_order_acquire);
+  // The lock count is the number of entries minus 1, so the owner's alone make it recursion - 1.
+  if (static_cast<u32>(lock_count) < recursion) return false;
+  return LockCount(section).load(std::memory_order_relaxed) == lock_count;
+}
+
+// One attempt of a spin. It reads the lock count before it tries the locked instruction, so that
+// spinning on a held section does not take the cache line away from the owner.
+bool TryAcquireSeenFree(X_RTL_CRITICAL_SECTION& section) noexcept {
+  return LockCount(section).load(std::memory_order_relaxed) == -1 && TryAcquireFree(section);
+}
+
+// Up to spin byte x 256 attempts at a free section, in groups of 8. Between groups, before the
+// caller has counted itself, a stop request ends the spin. A group starts only while no other
+// thread waits: the section passes from owner to waiter then, without becoming free.
 bool Spin(X_RTL_CRITICAL_SECTION& section) {
   const u32 groups = u32{section.spin_count} * 256 / kSpinGroup;
   for (u32 group = 0; group < groups; ++group) {
+    if (HasWaiters(section)) return false;
     for (u32 attempt = 0; attempt < kSpinGroup; ++attempt) {
-      if (TryAcquireFree(section)) return true;
+      if (TryAcquireSeenFree(section)) return true;
+      RelaxProcessor();
     }
     if (KernelThread::IsStopPending()) [[unlikely]] KernelThread::CheckStop();
   }
@@ -103,7 +144,8 @@
   }
   if (section.spin_count == 0 || !Spin(section)) {
     if (LockCount(section).fetch_add(1, std::memory_order_acquire) != -1) {
-      // Counted before waiting, so the owner's leave sees this waiter and sets the event.
+      // Counted before waiting, so the owner's leave sees this waiter and sets the event, and
+      // entries that still spin see it and stop spinning.
       KeWaitForSingleObject(guest.address(), kWaitReasonCriticalSection, 0, 0, nullptr);
     }
   }
@@ -129,11 +171,14 @@
   const u32 recursion = section.recursion_count;
   // A leave of a section nobody entered would count the lock below free and hang the next entry.
   if (recursion == 0) [[unlikely]] return;
-  section.recursion_count = recursion - 1;
   if (recursion > 1) {
+    // The lock count falls first: a spinning entry that reads the lower recursion count then finds
+    // the lock count changed, and does not take the difference for a waiter.
     LockCount(section).fetch_sub(1, std::memory_order_relaxed);
+    SetRecursionCount(section, recursion - 1);
     return;
   }
+  SetRecursionCount(section, 0);
   section.owning_thread.atomic_store(0, std::memory_order_relaxed);
   if (LockCount(section).fetch_add(-1, std::memory_order_release) != 0) {
     // Another thread has counted itself and waits, or is about to: hand the section to one waiter.
